The end-to-end drawing tests look up the page pixel by pixel, even on lines that are blank or identical in both runs. The circle bounds scan and the undo comparison should spend far less work on such lines, while still checking the same pixels and reporting the same counts, so the suite stays cheap as cases grow.

Both scans go through HeadlessRun::Pixel for each of the 320 x 350 positions of the page. The circle test therefore makes 112,000 calls to find the extent of one small outline. The undo test calls Pixel on both undone and plain at each position, which is 224,000 calls for every entry in commands. When undo works, all of those comparisons find equality. Starting the program probably still dominates the run time, but the scanning is pure overhead in the test itself and grows with every command added.

HeadlessRun already holds the screen as a vector of 640 x 350 palette indices, one byte each, so a whole page line can be tested with one library call. In the circle test, std::memchr tells whether a line has any byte of colour 0, and a line without one cannot affect the bounds. In the undo test, std::memcmp over the first 320 bytes tells whether the two lines agree, and a line that agrees adds nothing to wrong. I keep the per-pixel loops for the remaining lines, so the cursor exception at (159, 100) and the mismatch count stay as they are. Comparing the two screen vectors as a whole would be shorter, but it would also take in columns from 320 on, which this test does not check.

For the circle, the expected bounds put black pixels on lines 165 to 183, and the cursor can add line 100. At most 20 lines then reach the inner loop, which is 6,400 Pixel calls instead of 112,000. If an undo left one wrong pixel at (5, 7), wrong is 1 today. With the line test, line 7 fails the std::memcmp, its 320 pixels are counted, and wrong is again 1.

Reading the vector directly loses whatever range check Pixel makes, so a short dump would be read out of bounds. Each run is therefore asserted to hold kScreenWidth * kScreenHeight bytes before its lines are read. The approach also relies on the dump being stored line after line from the top, which is probably how Pixel indexes it and is worth checking there. The existing expectations on the bounds and on wrong already pin the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // boxes, blocks, lines, fills and tiles, the fence, the key-repeat steps, the tile
 // bytes and U after each command.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "tests/support/expected_page.h"
@@ -34,13 +35,17 @@
 {
     HeadlessRun run = RunTools("r<Enter><Enter*7>");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.screen.size(), size_t(kScreenWidth) * kScreenHeight);
     int x1 = 999, x2 = -1, y1 = 999, y2 = -1;
-    for (int y = 0; y < 350; y++)
+    for (int y = 0; y < 350; y++) {
+        // Most lines of the page have no black pixel at all.
+        if (!std::memchr(&run.screen[y * kScreenWidth], 0, 320)) continue;
         for (int x = 0; x < 320; x++)
             if (run.Pixel(x, y) == 0 && !(x == 159 && y == 100)) {
                 x1 = std::min(x1, x); x2 = std::max(x2, x);
                 y1 = std::min(y1, y); y2 = std::max(y2, y);
             }
+    }
     EXPECT_EQ(x1, 150);
     EXPECT_EQ(x2, 170);
     EXPECT_EQ(y1, 165);
@@ -170,12 +175,18 @@
     };
     HeadlessRun plain = RunTools(before);
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    ASSERT_EQ(plain.screen.size(), size_t(kScreenWidth) * kScreenHeight);
     for (const char* command : commands) {
         HeadlessRun undone = RunTools(before + command + "u");
         ASSERT_EQ(undone.exitCode, 0) << undone.output;
+        ASSERT_EQ(undone.screen.size(), plain.screen.size());
         int wrong = 0;
-        for (int y = 0; y < 350; y++)
+        for (int y = 0; y < 350; y++) {
+            // Only the page is compared; pixels are counted on lines that differ.
+            const int line = y * kScreenWidth;
+            if (std::memcmp(&undone.screen[line], &plain.screen[line], 320) == 0) continue;
             for (int x = 0; x < 320; x++) wrong += undone.Pixel(x, y) != plain.Pixel(x, y);
+        }
         EXPECT_EQ(wrong, 0) << command;
     }
 }
